The event tests send real touches and check which events fire, but they never ask `UiSystem` the matching questions in advance. `HitTest`, `ControlAt`, `Reaches` and `ListRowAt` each promise to say where a finger would go, and one of them could drift from the real dispatch without any test here failing.

Cover these queries next to the presses they predict: plain, covered, hidden and non-interactable buttons, the existing stacking scenes, the parts of a slider, and a drop-down with its list open or closed, below or above the control. The existing checks stay.

`UiSystem` answers the question "where would a finger go?" in two ways. One is the dispatch itself, which the tests exercise with `Down`, `Tick` and `Up`. The other is a set of public queries: `HitTest` names the topmost element that catches fingers, `ControlAt` names the enabled control that owns it, `Reaches` says whether a finger on an object's centre would get through, and `ListRowAt` gives the option under a point. The lines I am working on use only the first way.

That leaves a real gap. Take the stacking loop: it loads a scene, puts finger 0 down at (100, 100), ticks and compares `Calls()` with `c.expected`. If `ControlAt` ignored sort order, or `Reaches` ignored a blocking image, the loop would still pass, because it never asks them. Other code that trusts such an answer would probably aim at a control that the finger cannot press.

The scenes in that loop are already the right ones, so I extend the loop instead of building a second table. I could add a column with the expected control's path to every case, but `c.expected` already holds that information. If it is exactly `A.down`, then A owns the point. If it is empty, nobody does. Otherwise some other control does. Deriving the query's answer from the recorded press also states the intent directly: the query and the finger must agree.

Two inputs show the difference. For the case "an image that blocks", `c.expected` is empty. The present loop checks only that no event is recorded. The new lines also require `ControlAt` to return null and `Reaches` to be false for A. For "an inactive canvas catches nothing", `c.expected` is `A.down`, so `ControlAt` must return A's `Button` and `Reaches` must be true. Each message carries `c.name`, so a failure points at its scene.

The loop uses one point and cannot show where an answer changes, so a separate test on the two-button scene asks about six points. Three lie inside a button, including (55, 125) and (345, 75), which are near corners. The other three miss: (200, 100) lies in the gap, (100, 140) above A and (300, 60) below B. I keep the points off the exact edges, because this test is about which button answers and not about whether an edge is inclusive.

The same test then ticks and expects an empty record, with A not pressed. A query must have no side effect, and one that shared code with the dispatch too eagerly could leave a press behind. This costs three lines and pins that down.

`HitTest` and `ControlAt` differ only when the top element is not itself the control. A 20 px icon inside button A shows this. At (100, 100) `HitTest` must return the icon, while `ControlAt` returns the button. At (60, 100), beside the icon, `HitTest` returns the button's own object. `Reaches` must still be true for A, because the icon on its centre belongs to it.

`Reaches` asks about the centre alone, which is easy to get wrong in either direction. I place a 20 px image at x = 60, so it covers x 50 to 70 of a button centred at 100. A tap at 60 records nothing, yet `Reaches` is true because the centre is free. Moving the image to the centre turns `Reaches` false, a tap at 100 records nothing, and a tap at 60 now gives a down, an up and a click. Each answer is paired with a real tap.

Two existing button tests take a small addition each. A button with `interactable` set to false still lies on top, so `HitTest` must return it while `Reaches` is false; that explains why the press is swallowed. A button hidden while a finger holds it must drop out of both queries at once, before any tick, even though its pointer up is still owed.

The slider deserves its own test because its parts are child objects. With the value at 0.5, the handle sits at x = 400 and the fill ends there. At y = 300 the topmost element should therefore be the background at 590, the fill at 300 and the handle at 400, and `ControlAt` must return the same `Slider` at all three. At (400, 330), above the slider, both queries must return null. I write `value` directly and tick, since the fill and the handle are brought up to date at the end of a tick.

An open drop-down list changes the meaning of `Reaches`: while a list is open, no object is reached, not even the drop-down's own control. I check the control and button A before `Show`, while the list is open, and after `Hide`. I leave `HitTest` and `ControlAt` out of the open-list state, because their descriptions do not say what they return then, and a test should not invent a contract.

For `ListRowAt`, row centres alone are weak. A rounding mistake could move the boundary by a good part of a row and still get the centres right. I therefore ask at a tenth, half and nine tenths of each row's height. With the first row top at T and a row height of H, the point T - 0.9 * H must still be row 0, and T - 1.1 * H must already be row 1. One pixel beyond either side of the panel, and on the control itself, the answer must be -1.

The list opens below the control normally and above it when there is no room, so the same checks run with the control at y = 300 and at y = 40. I take the geometry from `ListOf` instead of writing pixel values, so a change of row height or padding does not break the test. The header also gives -2 for the list's padding, but the width of that padding is not something I want this test to depend on, so I ask only about rows and about points outside.

Most of the new tests tick once before asking, so that layout and control visuals have settled. The checks stay on documented answers and need nothing from the fixture beyond what it already offers: `ui`, `engine`, `At`, `Get` and `Tap`. The one thing I infer is that `Button` derives publicly from `Selectable`, which is almost certain given that `ControlAt` returns a `Selectable*` for any control. No existing expectation changes, and the comment at the top gains a line about the queries.

@@ -1,4 +1,5 @@
 // Fingers through the real engine: buttons, sliders, drop-downs and what catches a press.
+// The queries that tell in advance where a press would go are checked beside the presses.
 #include "platform/ui/tests/UiTestFixture.h"
 
 using namespace zorvi;
@@ -124,6 +125,9 @@
     // The button goes inactive between the press and the lift. The release is still owed to it, so
     // that a down is matched by an up, but a hidden button is not clicked.
     At("/Canvas/A").SetActive(false);
+    // The hold does not keep A on the screen: the queries lose it at once, before any tick.
+    EXPECT_EQ(ui.HitTest(engine, {100, 100}), nullptr);
+    EXPECT_FALSE(ui.Reaches(engine, At("/Canvas/A")));
     Up(0);
     Tick();
     EXPECT_EQ(Calls(), (List{"A.down", "A.up"}));
@@ -131,6 +135,9 @@
 
 TEST_F(Buttons, NotInteractableSwallowsThePress) {
     Get<Button>("/Canvas/A").interactable = false;
+    // A still lies on top and catches the finger, but the finger does not get through to it.
+    EXPECT_EQ(ui.HitTest(engine, {100, 100}), &At("/Canvas/A"));
+    EXPECT_FALSE(ui.Reaches(engine, At("/Canvas/A")));
     // The tap is at the centre of A, so it would record a down, an up and a click if the button
     // were interactable.
     Tap({100, 100});
@@ -165,6 +172,64 @@
     // was ended.
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(ups, 2);
+}
+
+// HitTest names the element on top at a point, ControlAt the control that owns it, and Reaches
+// says whether a finger on an object's centre would get through to it.
+TEST_F(Buttons, ThePointQueriesNameWhatAFingerWouldFind) {
+    struct Case {
+        float x, y;
+        const char* path;  // the button under the point, or null
+    };
+    // The last three points miss both buttons: in the gap, above A and below B.
+    const Case cases[] = {
+        {100, 100, "/Canvas/A"}, {55, 125, "/Canvas/A"}, {345, 75, "/Canvas/B"},
+        {200, 100, nullptr},     {100, 140, nullptr},    {300, 60, nullptr},
+    };
+    Tick();
+    for (const Case& c : cases) {
+        const Vec2 point{c.x, c.y};
+        Object* top = c.path ? &At(c.path) : nullptr;
+        Button* control = c.path ? &Get<Button>(c.path) : nullptr;
+        EXPECT_EQ(ui.HitTest(engine, point), top) << c.x << ", " << c.y;
+        EXPECT_EQ(ui.ControlAt(engine, point), control) << c.x << ", " << c.y;
+    }
+    // Asking is not pressing.
+    Tick();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(Get<Button>("/Canvas/A").IsPressed());
+}
+
+TEST_F(UiTest, AnIconIsTheTopElementButItsButtonIsTheControl) {
+    // The icon covers x 90 to 110 in the middle of A.
+    LoadCanvas(ButtonJson("A", 100, 100, R"(, "children": [{"name": "Icon", "components": [
+        {"type": "UiRect", "size": [20, 20]}, {"type": "Image"}]}])"));
+    Tick();
+    EXPECT_EQ(ui.HitTest(engine, {100, 100}), &At("/Canvas/A/Icon"));
+    EXPECT_EQ(ui.HitTest(engine, {60, 100}), &At("/Canvas/A"));
+    EXPECT_EQ(ui.ControlAt(engine, {100, 100}), &Get<Button>("/Canvas/A"));
+    EXPECT_EQ(ui.ControlAt(engine, {60, 100}), &Get<Button>("/Canvas/A"));
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/A")));
+}
+
+TEST_F(UiTest, AButtonIsReachedUnlessItsCentreIsCovered) {
+    // The patch covers x 50 to 70, the left end of A, and leaves the centre free.
+    LoadCanvas(ButtonJson("A", 100, 100) + R"(, {"name": "Patch", "components": [
+        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "offset": [60, 100], "size": [20, 20]},
+        {"type": "Image"}]})");
+    Tick();
+    EXPECT_EQ(ui.HitTest(engine, {60, 100}), &At("/Canvas/Patch"));
+    EXPECT_EQ(ui.ControlAt(engine, {60, 100}), nullptr);
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/A")));
+    Tap({60, 100});
+    EXPECT_TRUE(Calls().empty());
+    // Over the centre it is the other way round: the middle is blocked and the left end is free.
+    At("/Canvas/Patch").SetPosition({100, 100, 0});
+    EXPECT_FALSE(ui.Reaches(engine, At("/Canvas/A")));
+    Tap({100, 100});
+    EXPECT_TRUE(Calls().empty());
+    Tap({60, 100});
+    EXPECT_EQ(Calls(), (List{"A.down", "A.up", "A.click"}));
 }
 
 // The scenes differ in child order, nesting, raycastTarget, sort order and the canvas's active
@@ -219,6 +284,13 @@
         Down(0, 100, 100);
         Tick();
         EXPECT_EQ(Calls(), c.expected) << c.name;
+        // The queries must agree with the press: the point belongs to A exactly when A got it,
+        // and to no control exactly when nobody did.
+        const bool pressedA = c.expected == List{"A.down"};
+        const Selectable* control = ui.ControlAt(engine, {100, 100});
+        EXPECT_EQ(control == &Get<Button>("/Canvas/A"), pressedA) << c.name;
+        EXPECT_EQ(control == nullptr, c.expected.empty()) << c.name;
+        EXPECT_EQ(ui.Reaches(engine, At("/Canvas/A")), pressedA) << c.name;
         // The finger is lifted before the next scene is loaded, so that the next Down is a new
         // press and not a finger already held.
         Up(0);
@@ -288,6 +360,30 @@
     Tick();
     EXPECT_FLOAT_EQ(Get<UiRect>("/Canvas/Volume/Fill Area/Fill").Rect().width, 200.0f);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Sliders, ItsPartsAllAnswerForTheSlider) {
+    struct Case {
+        float x;
+        const char* part;
+    };
+    // At half the range the fill ends at x = 400, where the handle covers 385 to 415.
+    const Case cases[] = {
+        {300, "/Canvas/Volume/Fill Area/Fill"},
+        {400, "/Canvas/Volume/Handle Slide Area/Handle"},
+        {590, "/Canvas/Volume/Background"},
+    };
+    slider().value = 0.5f;
+    Tick();
+    for (const Case& c : cases) {
+        const Vec2 point{c.x, 300.0f};
+        EXPECT_EQ(ui.HitTest(engine, point), &At(c.part)) << c.part;
+        EXPECT_EQ(ui.ControlAt(engine, point), &slider()) << c.part;
+    }
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/Volume")));
+    // The slider ends at y = 315.
+    EXPECT_EQ(ui.HitTest(engine, {400, 330}), nullptr);
+    EXPECT_EQ(ui.ControlAt(engine, {400, 330}), nullptr);
 }
 
 TEST_F(Sliders, SetValueClampsRoundsAndFiresOnlyOnChange) {
@@ -419,6 +515,43 @@
     EXPECT_EQ(dropdown().value, 1);
 }
 
+TEST_F(Dropdowns, NothingIsReachedWhileTheListIsOpen) {
+    Tick();
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/Shot")));
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/A")));
+    // The list takes the next finger wherever it lands, even on the control that opened it.
+    dropdown().Show();
+    EXPECT_FALSE(ui.Reaches(engine, At("/Canvas/Shot")));
+    EXPECT_FALSE(ui.Reaches(engine, At("/Canvas/A")));
+    dropdown().Hide();
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/Shot")));
+    EXPECT_TRUE(ui.Reaches(engine, At("/Canvas/A")));
+}
+
+TEST_F(Dropdowns, APointOfTheListNamesItsRow) {
+    // At y = 300 the list opens below the control, at y = 40 above it.
+    for (float y : {300.0f, 40.0f}) {
+        At("/Canvas/Shot").SetPosition({400, y, 0});
+        dropdown().Show();
+        const UiSystem::ListGeometry g = UiSystem::ListOf(dropdown());
+        const float middle = g.panel.x + g.panel.width * 0.5f;
+        ASSERT_EQ(g.rows, 3);
+        for (int i = 0; i < g.rows; ++i) {
+            // Near the top, in the middle and near the bottom of the row.
+            for (float part : {0.1f, 0.5f, 0.9f}) {
+                const Vec2 point{middle, g.firstRowTop - (float(i) + part) * g.rowHeight};
+                EXPECT_EQ(UiSystem::ListRowAt(dropdown(), point), i) << y << ", " << part;
+            }
+        }
+        // Beside the list on either side, and on the control itself, there is no row.
+        const float rowY = Row(1).y;
+        const float right = g.panel.x + g.panel.width;
+        EXPECT_EQ(UiSystem::ListRowAt(dropdown(), {g.panel.x - 1.0f, rowY}), -1) << y;
+        EXPECT_EQ(UiSystem::ListRowAt(dropdown(), {right + 1.0f, rowY}), -1) << y;
+        EXPECT_EQ(UiSystem::ListRowAt(dropdown(), {400.0f, y}), -1) << y;
+    }
+}
+
 TEST_F(Dropdowns, SetValueClampsAndFiresOnlyOnChange) {
     // With three options the last index is 2, so 10 becomes 2 and -3 becomes 0. The final call
     // sets the 0 that is already there and adds nothing to the record.
